When an insert fails while a document database is being copied, the error names the table and gives the engine's message, but not the row. In a large table nobody can tell which record to look at. For the tables that are copied by key, the error should also give the failing row's key value, or say that the key is null. The other tables' errors stay as they are.

CopyRows stops at the first row whose insert_.exec() returns false and calls Fail, which has no arguments. Fail lets to_.Throw turn the driver's error into an xError, catches it, and throws a new xError built from table_ and e.message(). The row itself is lost at that point, although the rows query is still positioned on it and its values have just been bound. A backup or restore that breaks on one bad record therefore gives the user a table name and an engine message, which often says only that some constraint failed. Finding the record then means searching the source by hand.

The information is already within reach. KeyOf gives a key column for some tables, probably those that are read in key ranges, and cols_ is in the order of the selected values, because CopyRows reads rows.value(i) for column i. I pass rows to Fail and let a small helper, KeyText, look up the key's position in cols_ and read that value from the current row. The lookup runs only after a failure, so a successful copy does no extra work per row. I considered reading the value back from insert_, but it may already have been converted by CoerceColumnValue. Whoever looks for the record does so in the source, so the source's own value and column name are the better ones to report.

Suppose the insert of a doc_refs row with doc_id 17 fails and the engine says "constraint failed". Today the message is "Cannot copy a row of the table doc_refs: constraint failed". With the new lines it is "Cannot copy a row of the table doc_refs: constraint failed (doc_id 17)". If doc_id is null in that row, the ending is "(doc_id is null)", because an empty value after the column name would look like a mistake in the message. I put the key at the end so that the existing text stays intact as the beginning of the message, which matters to anyone who matches on it.

Two cases add nothing. A table for which KeyOf returns nullopt keeps its present message, since I have no column that I could safely call its key. The same holds if the key is not among cols_, because its value is then not in the row that was read. The key also need not be unique within a table, so it narrows the search to the rows with that value and does not promise a single one. The text still goes through one arg call with all its strings, so a percent sign in the engine's message cannot be taken for a placeholder. The exception type remains xError.

A test should put a conflicting row into the target's doc_refs, copy, and check that the message starts as before and ends with the key of the conflicting row. A second test should do the same for a table without a key from KeyOf, such as folders if it is indeed read in one pass, and expect no addition. A failing row with a null key is worth a third, if the target's schema can be made to refuse one.

@@ -167,20 +167,42 @@
                     i, cols_[i].type == QMetaType::UnknownType ? v : CoerceColumnValue(cols_[i].type, v));
             }
             if (!insert_.exec())
-                Fail();
+                Fail(rows);
             ++done_;
             if (progress_)
                 progress_(done_, total_);
         }
     }
 
-    // Catches the error raised by to_.Throw and raises it again with the table's name in front.
-    [[noreturn]] void Fail()
+    // The key of the current row of rows, as the source holds it, for the end of an error message:
+    // " (doc_id 17)" or " (doc_id is null)". Empty for a table without a key in KeyOf, and when the key is
+    // not among the copied columns, since only those are selected.
+    QString KeyText(const QSqlQuery &rows) const
+    {
+        const std::optional<KeyedCopy> keyed = KeyOf(table_);
+        if (!keyed)
+            return {};
+        for (int i = 0; i < cols_.size(); ++i) {
+            const QString &name = cols_[i].source_name;
+            if (name.compare(keyed->key, Qt::CaseInsensitive) != 0)
+                continue;
+            const QVariant v = rows.value(i);
+            if (v.isNull())
+                return u" (%1 is null)"_s.arg(name);
+            return u" (%1 %2)"_s.arg(name, v.toString());
+        }
+        return {};
+    }
+
+    // Catches the error raised by to_.Throw and raises it again with the table's name in front and the
+    // key of the row that failed, where the table has one, behind. rows is still on that row.
+    [[noreturn]] void Fail(const QSqlQuery &rows)
     {
         try {
             to_.Throw(insert_.lastError());
         } catch (const xError &e) {
-            throw xError(u"Cannot copy a row of the table %1: %2"_s.arg(table_, e.message()));
+            throw xError(
+                u"Cannot copy a row of the table %1: %2%3"_s.arg(table_, e.message(), KeyText(rows)));
         }
     }
 
